The failure path of writeFilesAtomically is hard to follow: success is checked twice, and the list of temporaries is cut down mid-loop so that a later loop removes the right ones. Make the rollback readable in one spot, with the same results and messages, because the all-or-nothing promise rests on it.

writeFilesAtomically first writes one temporary per file, then renames them onto their targets. When a rename fails at index i, the code inside the loop sets status, removes the targets before i, erases the first i entries of temps and breaks. A separate loop at the end then removes whatever temps still holds. The rollback is therefore split between two nesting levels, and the last loop is only right because of the erase further up. The rename block also tests status.ok() on entry and again before returning.

What the cleanup really needs is one number: how many files have been renamed so far. I keep that count in renamed, next to temps and status, and let the rename loop run while status is ok and files remain. After it, success returns at once. Otherwise the targets below renamed are removed, and then the temporaries from renamed onwards. I considered returning early from each failure, but a failed temporary and a failed rename both need the temporaries removed, so that cleanup would be written twice. Dropping only the erase would also be possible, but the last loop would then try to remove names that have already been renamed away.

Take three files where the second rename fails. Today i is 1, the first target is removed, temps shrinks from three names to two, and the last loop removes those two. With the count, renamed stops at 1, the first target is removed, and temps[1] and temps[2] follow. If writing the second temporary fails instead, status is already an error, so the rename loop does not run and renamed stays 0. No target is touched, and every name in temps is removed, as now. An empty files vector still returns success.

The message still comes from describeErrno with the path whose rename failed, and errno is read straight after that rename, before any remove can overwrite it. The order of removal stays targets first, then temporaries. A useful test makes the second target an existing directory, so that its temporary can be written but the rename fails. It should check that the status names that path, that the first target is gone and that no temporary is left in the folder.

@@ -57,6 +57,7 @@
 
 Status writeFilesAtomically(const std::vector<FileContent>& files) {
   std::vector<std::string> temps;
+  size_t renamed = 0;  // files[0..renamed) are in place; their temporaries no longer exist
   Status status;
   for (const FileContent& file : files) {
     std::string temp;
@@ -64,19 +65,17 @@
     if (!temp.empty()) temps.push_back(temp);
     if (!status.ok()) break;
   }
-  if (status.ok()) {
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (std::rename(temps[i].c_str(), files[i].path.c_str()) != 0) {
-        status = Status::error(describeErrno(files[i].path, errno));
-        // Keep all-or-nothing: withdraw the files already renamed into place.
-        for (size_t j = 0; j < i; ++j) std::remove(files[j].path.c_str());
-        temps.erase(temps.begin(), temps.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
+  while (status.ok() && renamed < files.size()) {
+    if (std::rename(temps[renamed].c_str(), files[renamed].path.c_str()) == 0) {
+      ++renamed;
+    } else {
+      status = Status::error(describeErrno(files[renamed].path, errno));
     }
-    if (status.ok()) return status;
   }
-  for (const std::string& temp : temps) std::remove(temp.c_str());
+  if (status.ok()) return status;
+  // Keep all-or-nothing: withdraw the files already renamed into place.
+  for (size_t i = 0; i < renamed; ++i) std::remove(files[i].path.c_str());
+  for (size_t i = renamed; i < temps.size(); ++i) std::remove(temps[i].c_str());
   return status;
 }
 
